The order template window describes the template's own fields twice: once for the grid above and once for the header inspector, with the same names, captions and order. The item code field's name is also repeated where the item picker is bound to its column. Keep each of these in one place, so that a later change cannot leave the two out of step. What the window shows must stay the same.

The constructor passes four entries to setDocumentColumns and then the same four to setHeaderRows: stdCode, std_NAME, std_DESCRIPTION and CREATION_DATE, with identical captions. Only the type differs, ui::GridColumn in one list and ui::InspectorRow in the other. Both lists show the same template, so a caption corrected in one and forgotten in the other would give one field two titles in the same window, and the compiler would accept it.

The name INV_ITEM_CODE has a similar problem with a less visible effect. It is written once in setLineColumns and again in the columnOf call that chooses the column for DBLCItemCodeList. Since columnOf returns -1 for a field that is not shown, a rename in only one of the two places would compile, and the picker would no longer be bound to the item code column. A shared constant, PickerField, makes both places follow the same name.

For the four template fields I prefer a small function template to a table of plain records. GridColumn and InspectorRow both offer static text and dateTime functions that take a field and a caption, so TemplateFieldsAs can build either list from one set of entries. A record table would need a marker for the date field and a loop that translates it for each type, which is more code for the same result. Deriving one list from the other at run time would also need such a translation from one kind to the other. The third argument of text, editable for the grid and readOnly for the inspector, is left at its default today. I leave it out of the shared entries as well, because it means opposite things for the two types.

The results are the same as now. For the grid, the present lines give four columns, the first being stdCode with the caption 订单类别码 and the last a date-time column for CREATION_DATE; TemplateFieldsAs<ui::GridColumn>() returns those four in that order. With ui::InspectorRow it returns the four header rows, the last again made by dateTime. For the picker, columnOf gives 1 under the present lines, because INV_ITEM_CODE follows Serial_Num in the list, and it still gives 1 when both places use PickerField. If someone later renames the field in the constant, the column and the binding move together, whereas today a rename in the column list alone makes columnOf return -1.

The order of the calls has to stay: the binding still needs setLineColumns to have run, as the comment beside it says. Both helpers belong in the unnamed namespace, since no other file needs them. A test could pin down that the document columns and the header rows agree in field, caption and order, and that the delegate on the INV_ITEM_CODE column is DBLCItemCodeList. The remaining line columns appear in a single list, so I leave them where they are.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString SellModeSection = QStringLiteral("frmSoSellMode");
+// The line column that holds the item code and is edited with the item picker.
+const QString PickerField = QStringLiteral("INV_ITEM_CODE");
+
+// The template's own fields, as columns of the grid above (ui::GridColumn) or as rows of the
+// header inspector (ui::InspectorRow): both show the same fields, captions and order.
+template <typename Entry>
+QList<Entry> TemplateFieldsAs()
+{
+    return {Entry::text(QStringLiteral("stdCode"), QStringLiteral("订单类别码")),
+            Entry::text(QStringLiteral("std_NAME"), QStringLiteral("类别名称")),
+            Entry::text(QStringLiteral("std_DESCRIPTION"), QStringLiteral("说明")),
+            Entry::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间"))};
+}
 
 } // namespace
 
@@ -32,16 +45,10 @@
 {
     setObjectName(QString::fromLatin1(ClassName));
     setWindowTitle(QStringLiteral("订单类别"));
-    setDocumentColumns({ui::GridColumn::text(QStringLiteral("stdCode"), QStringLiteral("订单类别码")),
-                        ui::GridColumn::text(QStringLiteral("std_NAME"), QStringLiteral("类别名称")),
-                        ui::GridColumn::text(QStringLiteral("std_DESCRIPTION"), QStringLiteral("说明")),
-                        ui::GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间"))});
-    setHeaderRows({ui::InspectorRow::text(QStringLiteral("stdCode"), QStringLiteral("订单类别码")),
-                   ui::InspectorRow::text(QStringLiteral("std_NAME"), QStringLiteral("类别名称")),
-                   ui::InspectorRow::text(QStringLiteral("std_DESCRIPTION"), QStringLiteral("说明")),
-                   ui::InspectorRow::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立时间"))});
+    setDocumentColumns(TemplateFieldsAs<ui::GridColumn>());
+    setHeaderRows(TemplateFieldsAs<ui::InspectorRow>());
     setLineColumns({ui::GridColumn::number(QStringLiteral("Serial_Num"), QStringLiteral("序号"), true, true),
-                    ui::GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("销售物品编码"), true),
+                    ui::GridColumn::text(PickerField, QStringLiteral("销售物品编码"), true),
                     ui::GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("销售物品名称")),
                     ui::GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
                     ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
@@ -67,7 +74,7 @@
     DBLCItemCodeList->setOperator(&dm.Op());
     // The delegate is bound to a column number, looked up by field name. This needs setLineColumns
     // to have run, and keeps working when columns are reordered there.
-    linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(QStringLiteral("INV_ITEM_CODE")), DBLCItemCodeList);
+    linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(PickerField), DBLCItemCodeList);
     // The signal carries the row as the grid shows it, so it is mapped with sourceRow before it
     // reaches the data, which counts the template's own lines.
     connect(DBLCItemCodeList, &ui::LookupDelegate::rowChosen, this,
